Calling Keeper with a shorter period on a running keeper has no effect until the wait already in progress ends. After going from 3600 to 5 seconds, a dead connection can stay unnoticed for up to an hour. A shorter period should take effect at once, with the keeper making its next check immediately. A longer period may still wait for the current interval to finish.

The keeper thread computes `period` from `keepAlive` once per turn, under `lock_`, and then sleeps for that whole time in `zynbMicroSleep`. When `Keeper` gets a positive period while `keepAlive` is already non-zero, it only stores the new value under the lock, so the sleeping thread learns of it on its next turn. With `keepAlive` at 3600, a call to `Keeper(5)` just after a ping leaves the thread asleep for the rest of 3600000000 microseconds. Whoever asks for a shorter period wants a broken link found sooner, and that is the case where the delay hurts most.

The simplest alternative is to stop and restart the keeper. That joins the thread, and because the stop path probably also clears the recorded ping failure, a failure that no request has reported yet could be lost. The thread already sleeps on a descriptor, though, and `zynbMicroSleep` returns -1 both when that descriptor becomes readable and when its other end closes. Today either case ends the thread. I can send one byte through `wake_[0]` to mean "look again" and leave the closed end meaning "stop". After a -1 the loop tries to read one byte with `zynbTcpRead`: success starts another turn, and failure returns as before. The read does not hang, because the sleep ends with -1 only when there is a byte or an end of stream to find.

I wake the thread only when the new period is smaller than `keepAlive`. Going from 5 to 60, the current wait ends within 5 seconds anyway, so an extra ping gains nothing; an unchanged period needs no wake-up either. Going from 3600 to 5, the thread wakes, makes its usual check and then sleeps 5000000 microseconds. A caller will notice that one immediate ping. If a failure is already recorded, the thread probably skips the ping but still picks up the new period.

The byte has to be written after the lock is released. If the socket buffer were ever full, a write made while holding `lock_` could block, while the thread that should drain the buffer waits for the same lock. There is no lost wake-up: if the byte arrives between the thread reading `keepAlive` and starting to sleep, the descriptor is already readable and the sleep ends at once. If the keeper is stopped right after a change, the thread may take one more turn for the pending byte before it meets the end of stream. I write only when `keeperState_` is 1, since `keepAlive` can be non-zero without a running thread. A failed write is logged, and the new period then applies after the current wait, as it does now.

The comment saying that a changed period applies after the current wait becomes false for shorter periods and has to be reworded. A test should open with a long period, let the first ping pass, call `Keeper` with a short one and expect another ping without the long wait elapsing. It should also check that a longer period causes no immediate ping, and that closing straight after a change still returns.

@@ -281,12 +281,19 @@
         // waiting until it is stopped.
         if (_Ping(keeperText_) == -1) keeperFailed_ = 1;
       }
-      // Read afresh on each turn, so a period changed by Keeper applies after the current wait.
+      // Read afresh on each turn. Keeper ends the current wait for a shorter period; a longer one
+      // applies after it.
       period = std::max(keepAlive, 1);
     }
     // The product is formed in 64 bits, since 3000 seconds already give 3000000000 microseconds,
     // too many for a 32-bit int.
-    if (zynbMicroSleep(wake, static_cast<long long>(period) * 1000000) == -1) return;
+    if (zynbMicroSleep(wake, static_cast<long long>(period) * 1000000) == -1) {
+      // A byte from Keeper asks for another turn with the new period. The end of the stream, once
+      // the other descriptor is closed, ends the thread.
+      char again = 0;
+      std::string error;
+      if (zynbTcpRead(wake, &again, 1, error) != 0) return;
+    }
   }
 }
 
@@ -299,8 +306,21 @@
     keepAlive = period;
     StartKeeper_();
   } else if (keepAlive != 0 && period > 0) {
-    const std::lock_guard<std::recursive_mutex> guard(lock_);
-    keepAlive = period;
+    bool shorter = false;
+    {
+      const std::lock_guard<std::recursive_mutex> guard(lock_);
+      shorter = period < keepAlive;
+      keepAlive = period;
+    }
+    // The byte is written without the lock, because the thread needs the lock before it can read
+    // the byte. If the write fails, the new period applies after the current wait.
+    if (shorter && keeperState_ == 1) {
+      const char again = 1;
+      std::string error;
+      if (zynbTcpWrite(wake_[0], &again, 1, error) != 0) {
+        Verbose("zynbIFC2: keeper not woken (%s)\n", error.c_str());
+      }
+    }
   } else if (keepAlive > 0 && period <= 0) {
     // The thread is joined first, so the period can then be cleared without the lock.
     StopKeeper_();
